The PDF highlight benchmark prints the client's median time, the median of HighLightKeyWords alone and their ratio. The client is meant to stay within 1.3x, but the output does not say when a row misses that target. It also gives no hint which part of the client's work takes the time. Please mark each row whose ratio is above 1.3, and show beside the totals how long the client's steps take: reading the text copy, locating the keywords, writing the position file, building the execute data, and whatever remains. The present columns should keep their order and meaning.

The benchmark exists to hold the client side of the PDF highlight against HighLightKeyWords alone. The comment at the top names the target of 1.3x, but that number stands only in the comment. The row that is printed ends with `client / alone`, so whoever runs the program has to remember the target and compare by eye. That is the smaller half of the need.

The larger half is that a bad ratio leads nowhere. The client's time is one figure covering four different kinds of work: reading a 5 MB file, matching, an atomic file replacement and assembling a small string. A slow disk flush and a slower matcher both raise that figure, and the remedies have nothing in common. Today the next move after a bad row is to reach for a profiler or write throwaway timing code, which is what a benchmark should spare us.

The steps can be measured from outside, because the client's header and `base/file_util.h` between them offer each as a call of its own. `ReadWholeFile` reads the copy, `ComputeHighlightDataInPlace` locates the keywords and computes the values, `ReplaceFileAtomically` with `PositionFileBytes` writes the position file, and `ExecuteData` builds what is sent. `PdfCompanionPath` gives the two file names, so the benchmark does not spell the naming rule out again. I prefer this to putting timers into the client, which would burden production code for the sake of a measurement.

Calling the steps separately has a weakness: the sum need not equal what `PrepareHighlight` costs. It probably does some work between the steps, such as validating the text, since the GBK header says text copies are repaired before any parser sees them. It also frees the large buffer inside the timed run. So I keep the measured total as the authority and print the difference as a fifth column, "other". If the client gains a new expensive step, that column grows and says so, whereas four step columns alone would silently fail to add up.

One assumption should be checked against the client: I write the position file with the default `WriteOptions`, which flush to disk. If `PrepareHighlight` turns the flush off, the "idx" column overstates that step and "other" drops by the same amount, probably below zero. The comment at the top and the one above `StepTimes` say that the step is called by itself, so the figure is not presented as a probe inside the client.

`MedianMs` times one callable as a whole, so it does not fit four intervals within a single pass. Calling it four times would be possible, but locating needs freshly read text on every run, because the function works on the string itself, and the later steps need the data that locating produced. One loop that runs the steps in order and keeps four sample vectors is the simpler shape. For that I take two small pieces out of `MedianMs`: `MsSince` for the elapsed time and `Median` for sorting and picking the middle. `Median` takes the element at `ms.size() / 2`; with `kRuns` at 9 that is index 4, the same element that `ms[kRuns / 2]` gives, so the existing figures are computed as before.

The order of the measurements matters a little. I run the steps after both existing measurements of the row, so that nothing new comes between the client's runs and those of the function it is compared with. By then the text file has been read repeatedly and is most likely in the page cache, and a position file already exists, so the step runs replace it as the client's later runs do. A step that fails calls `std::abort`, because a timing taken after a failed read or write would be worthless.

Take a row with a client median of 13.10 ms against 10.00 ms alone. The present `printf` shows 1.31 at the end and nothing else. With the new one the row still shows 1.31 in the same column, and the line ends with "over". If the steps come to 2.000, 9.500, 0.900 and 0.004 ms, their sum is 12.404 and "other" reads 0.696, so matching is clearly the place to look. These numbers only illustrate the arithmetic; they are not measurements.

Two edges deserve a word. The marker compares the unrounded ratio, so 13.03 against 10.00 prints as 1.30 and is still marked, because 1.303 exceeds `kMaxRatio`; a ratio of 1.25 is not. And "other" is a difference between medians of separate runs, so noise can push it slightly below zero: a client median of 10.00 with steps summing to 10.05 gives -0.050. I leave that visible, since clamping it to zero would hide how precise the figure really is.

I considered making a missed target a failure of the program and decided against it. Wall-clock ratios wander on a busy machine, and a benchmark that fails at random soon gets ignored. A word at the end of the row is enough for a reader and easy to search for. The new columns go to the right of "ratio", so the five existing ones keep their widths and positions. The steps get three decimals because building the execute data for at most 500 matches probably takes only microseconds and would show as 0.00.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by running it is that every row carries ten figures, that the four steps and "other" add up to the client's median within rounding, and that the marker appears exactly when the ratio is above 1.3. The comment at the top has to describe the new columns and the marker as well, because it is the only place that explains how to read the output.

@@ -3,7 +3,11 @@
 // the keywords, writing the .idx position file (atomically) and building the execute
 // data, against HighLightKeyWords alone in positions mode on the same text in memory (which, like
 // the client, stops locating after the 500 reported matches). Prints the
-// median of 9 runs of each and their ratio; the client is meant to stay within 1.3x.
+// median of 9 runs of each and their ratio; the client is meant to stay within 1.3x, and a row
+// above that ends in "over". To show where the time goes, each row also gives the medians of the
+// client's steps called one by one (read: the .txt, locate: the keywords, idx: writing the
+// position file, data: building the execute data) and "other", what the client's median holds
+// beyond their sum (a difference of medians: noise can make it slightly negative).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +27,22 @@
 
 constexpr size_t kTextBytes = 5 * 1024 * 1024;
 constexpr int kRuns = 9;
+constexpr double kMaxRatio = 1.3;  // the client's time over that of HighLightKeyWords alone
 const char* const kPoemFiles[] = {"/usr/share/games/fortunes/tang300",
                                   "/usr/share/games/fortunes/song100"};
 const char* const kKeywordsUtf8[] = {"明月", "春风", "故人", "天下", "白云", "江南", "长安",
                                      "千里", "人生", "秋",   "花",   "夜",   "酒"};
 const int kKeywordCounts[] = {1, 5, 13};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 template <typename F>
 double MedianMs(F run) {
@@ -35,11 +50,35 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(MsSince(t0));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[kRuns / 2];
+  return Median(ms);
+}
+
+// The median time in ms of each of the client's steps, called by itself.
+struct StepTimes {
+  double read, locate, write, build;
+};
+
+StepTimes MeasureSteps(const std::string& pdf, const std::vector<std::string>& keywords) {
+  std::vector<double> read, locate, write, build;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string text;  // read afresh each run: the locating step works on the string itself
+    auto t0 = std::chrono::steady_clock::now();
+    if (!tomeva::ReadWholeFile(tomeva::PdfCompanionPath(pdf, "txt"), &text)) std::abort();
+    read.push_back(MsSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    const tomeva::PdfHighlightData data = tomeva::ComputeHighlightDataInPlace(&text, keywords);
+    locate.push_back(MsSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    const std::string idx = tomeva::PdfCompanionPath(pdf, "idx");
+    if (!tomeva::ReplaceFileAtomically(idx, data.PositionFileBytes())) std::abort();
+    write.push_back(MsSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    if (data.ExecuteData().empty() && data.matches > 0) std::abort();
+    build.push_back(MsSince(t0));
+  }
+  return {Median(read), Median(locate), Median(write), Median(build)};
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
 
   std::printf("PDF highlight client side, %zu bytes of GBK text, median of %d runs\n",
               text.size(), kRuns);
-  std::printf("%8s %8s %12s %16s %7s\n", "keywords", "matches", "client ms", "HighLightKW ms",
-              "ratio");
+  std::printf("%8s %8s %12s %16s %7s %9s %9s %9s %9s %9s\n", "keywords", "matches", "client ms",
+              "HighLightKW ms", "ratio", "read ms", "locate ms", "idx ms", "data ms", "other ms");
   for (int n : kKeywordCounts) {
     std::vector<std::string> keywords;
     std::string keyword_string;  // the C function's peer takes the words as one string
@@ -93,7 +132,12 @@
       tomeva::HighLightKeyWords(body.data(), table.get(), count, 1, nullptr, 0, starts.data(),
                                 lengths.data(), &found);
     });
-    std::printf("%8d %8d %12.2f %16.2f %7.2f\n", n, matches, client, alone, client / alone);
+    const double ratio = client / alone;
+    const StepTimes steps = MeasureSteps(pdf, keywords);
+    const double other = client - (steps.read + steps.locate + steps.write + steps.build);
+    std::printf("%8d %8d %12.2f %16.2f %7.2f %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", n, matches,
+                client, alone, ratio, steps.read, steps.locate, steps.write, steps.build, other,
+                ratio > kMaxRatio ? "  over" : "");
   }
   tomeva::DeleteTree(dir);
   tomeva::RemoveDirectory(dir);
